The quick preview benchmark promises to say how long showing an item holds the window's thread, but its "held" figure covers the `setItems()` call alone. Handling the item's answer and drawing it also run on that thread afterwards, and a stall there only blurs into the "shown settled" figure. For each item, also report the longest single stretch the thread is held, from the call until the item is drawn. Give that as a median and as the worst round, and say what held the thread in the worst round. The two present figures keep their meaning and their place.

The benchmark takes `start`, calls `window.setItems({item.path})`, takes `returned`, and pushes `returned - start` into `held`. The other figure, `shown`, is `settled - start`. The comment above the call says plainly that held is only the time spent inside it, and that the work it starts is timed by the polling loop. The file's opening comment, however, promises how long showing the item holds the window's thread, and that is a wider claim than `held` can support.

The difference matters because of how the preview works. `PreviewWindow` looks at each item on a thread of its own, and the answer comes back to the window's thread to be shown. `setItems()` can therefore return quickly while the expensive part, such as filling the text view, runs later as an event. A user feels that part as a frozen window just as much as a slow call.

`shown` does not fill the gap, because it adds up everything: the wait for the other thread, the disk, the decoding and the work on the window's thread. Suppose the call takes 0.05 ms, the answer arrives after 2 ms, and handling it takes 12 ms. The present lines record about 0.05 for `held` and a little over 14 for `shown`. The same pair of numbers would come out if the disk took 14 ms and the window stayed free throughout. With a longest stretch recorded too, the first case gives 12 and the second a value close to zero.

So I need the longest uninterrupted piece of work on the window's thread. The obvious candidate is to time each pass of the polling loop, but a pass can deliver several events, and its length could include waiting as well as work. It would also say nothing about which event was responsible.

Timing each delivered event is more exact. `QApplication::notify()` is virtual, and Qt sends events for the application's objects through it. That includes the queued calls by which another thread hands over a result, and the update requests that lead to painting. A small subclass, `TimedApplication`, can read the clock around the base implementation and keep the longest delivery. It adds no signals or slots, so it needs no `Q_OBJECT`, and `main` only has to construct it in place of the plain `QApplication`.

Two details of `notify()` need care. Events nest: an update request sends paint events while it is being handled. If each were timed separately, the inner one could never exceed the outer one, yet it would still cost clock reads. I therefore time only the outermost delivery, with `m_delivering` marking that one is under way. The other detail is that a worker thread with its own event loop also delivers through this function, so deliveries on any thread other than the application's pass straight through. That check comes first in the condition, so other threads never read the flag.

The call itself must stay in the comparison, since `setItems()` runs outside any event here. I clear the application's record just after `returned` is taken, so clearing costs nothing inside `held`, and events from emptying the window before the call are dropped. The sample for the round is then the larger of `held` and the longest delivery since. If the call takes 5 ms and the longest event 3 ms, the sample is 5 and its cause is `setItems()`. If the event takes 12 ms, the sample is 12 and the cause is that event.

Drawing needs one more step. An item counts as settled when its state says so, for instance when the body text is there, and its repaint may still be waiting in the event queue at that moment. If the round ended there, the next one would probably empty the window before the content was ever drawn, and the cost of painting would be missed. After the settled check passes, I run `QCoreApplication::processEvents()` once more, so a repaint already posted is delivered and timed. `settled` has been taken by then, so `shown` does not grow.

A median alone is a poor summary for stalls. Take 59 rounds with a longest stretch of 3 ms and one round of 40 ms: the median of the 60 samples is 3, and the 40 disappears. One hitch in sixty openings is something a user notices, so each item also keeps its worst `Hold`. For those numbers the new line shows 3.000 as the median and 40.000 as the worst.

A bare worst figure leaves the reader guessing, so a `Hold` also carries the event type and the receiver's class name. A queued call points at the code that handles an answer, while an update request points at painting, and those lead to different fixes. I read both before the delivery, because afterwards the receiver may have been deleted. Only the enum value and a pointer to the class name are stored during the run. The readable name is looked up through `QMetaEnum` when the results are printed, so no strings are built while anything is timed. A type with no key in the enum falls back to its number.

The cost of the measurement should be small next to what it measures: two clock reads and a comparison for each outermost event. Events sent synchronously inside `setItems()` also pass through it, so `held` carries a trace of that overhead. I accept this, because the alternative is switching the timing on and off around the call, which adds state for a negligible gain.

The new members of `Item` go after `shown` and have default initialisers. The item list is aggregate-initialised, and its entries probably end with the values for `held` and `shown`, so they stay valid as they are. I also add a small `milliseconds()` helper, because the conversion to fractional milliseconds would otherwise appear once more in `notify()`.

On output, the held and settled medians stay the first two numbers after the label, with the same widths. The median longest hold follows, then the worst one and its cause, and the heading names the additional figures. The failure path is untouched: an item that never settles still prints its message and returns 1 before any sample of that item for the round is stored.

There is no natural unit test for a benchmark's timings, but some relations can be checked on a run. In every round the longest stretch is at least `held`, so its median can never be below the held median, and the worst can never be below the median of the longest. The cause is always either `setItems()` or an event with a receiver. If either relation failed, the record would have been cleared at the wrong moment or the comparison turned round.

@@ -1,7 +1,9 @@
 // Times the quick preview on a local disk: for a picture, a text file, a plain file and a folder of
-// 2,000 files, how long showing the item holds the window's thread, and how long until what it
-// shows is settled (the picture decoded, the text read, the folder measured). Items are shown in
-// turn, so every round looks at its item afresh.
+// 2,000 files, how long the call that shows the item holds the window's thread, and how long until
+// what it shows is settled (the picture decoded, the text read, the folder measured). Also the
+// longest the thread is held at one stretch, by that call or by an event delivered after it until
+// the item is drawn, and what held it in the worst round. Items are shown in turn, so every round
+// looks at its item afresh.
 #include "Stats.h"
 #include "app/TallymereApp.h"
 #include "style/Typography.h"
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QMetaEnum>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -29,16 +34,68 @@
 using tallymere::bench::median;
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One stretch during which the window's thread was busy with a single thing.
+struct Hold {
+    double ms = 0;
+    QEvent::Type event = QEvent::None;   // None: the setItems() call itself
+    const char* receiver = "";           // class of the object the event went to
+};
+
+// What held the thread, for the printed results.
+std::string describe(const Hold& hold) {
+    if (hold.event == QEvent::None) return "setItems()";
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(hold.event);
+    const std::string name = key ? std::string(key) : "event " + std::to_string(static_cast<int>(hold.event));
+    return name + " to " + hold.receiver;
+}
+
 // Each round shows all four items once, so every item collects 60 samples of each figure.
 constexpr int rounds = 60;
 
-// The settled test is polled after setItems returns; held and shown gain one value per round.
+// The settled test is polled after setItems returns; held, shown and longest gain one value per
+// round, and worst keeps the greatest of longest with its cause.
 struct Item {
     const char* label;
     std::string path;
     std::function<bool(const PreviewWindow&)> settled;
     std::vector<double> held;    // ms on the window's thread inside setItems()
     std::vector<double> shown;   // ms until settled
+    std::vector<double> longest{};   // ms of the longest single hold, setItems() included
+    Hold worst{};
+};
+
+// The application, keeping the longest delivery of an event on the window's thread. An event sent
+// while another is being delivered is part of that one, so only the outermost is timed.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Forgets the deliveries so far.
+    void clearLongest() { m_longest = {}; }
+    const Hold& longest() const { return m_longest; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads with an event loop deliver through here too; they do not hold the window.
+        if (QThread::currentThread() != thread() || m_delivering) return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone once the event is delivered.
+        const QEvent::Type type = event->type();
+        const char* target = receiver->metaObject()->className();
+        m_delivering = true;
+        const auto start = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        const double ms = milliseconds(Clock::now() - start);
+        m_delivering = false;
+        if (ms > m_longest.ms) m_longest = {ms, type, target};
+        return handled;
+    }
+
+private:
+    Hold m_longest;
+    bool m_delivering = false;
 };
 
 // Writes the four items under dir: a picture, a text file of 4,000 lines, a binary file of 1<<20
@@ -68,7 +125,7 @@
 int main(int argc, char** argv) {
     TallymereApp::prepareProcess();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     Typography::bootstrap();
 
     // The process id in the name gives each run its own fixture directory.
@@ -107,6 +164,8 @@
             // polling loop below.
             window.setItems({item.path});
             const auto returned = Clock::now();
+            // From here on the application times what else holds the thread for this item.
+            app.clearLongest();
             // An item not settled within 10 seconds ends the run with status 1, before any figures
             // are printed.
             const auto limit = start + std::chrono::seconds(10);
@@ -117,15 +176,24 @@
                 std::fprintf(stderr, "%s never settled\n", item.label);
                 return 1;
             }
-            item.held.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
-            item.shown.push_back(std::chrono::duration<double, std::milli>(settled - start).count());
+            // A settled item may still wait to be drawn; its repaint holds the thread as well.
+            QCoreApplication::processEvents();
+            const double held = milliseconds(returned - start);
+            Hold longest = app.longest();
+            if (held >= longest.ms) longest = Hold{held};
+            item.held.push_back(held);
+            item.shown.push_back(milliseconds(settled - start));
+            item.longest.push_back(longest.ms);
+            if (longest.ms > item.worst.ms) item.worst = longest;
         }
     }
     // The fixture is removed once every round is done, before the results are printed.
     std::filesystem::remove_all(dir);
 
-    std::printf("quick preview, %d rounds, medians (ms): held the window / shown settled\n", rounds);
+    std::printf("quick preview, %d rounds, medians (ms): held the window / shown settled / longest hold; "
+                "then the worst hold\n", rounds);
     for (Item& item : items)
-        std::printf("  %-24s %7.3f / %8.3f\n", item.label, median(item.held), median(item.shown));
+        std::printf("  %-24s %7.3f / %8.3f / %8.3f; worst %8.3f in %s\n", item.label, median(item.held),
+                    median(item.shown), median(item.longest), item.worst.ms, describe(item.worst).c_str());
     return 0;
 }
